When a preset is split into several parts, a part that cannot be converted to its binary image is only discovered when its turn comes. By then the earlier parts are already on the device, which is left with a mix of the new preset and whatever it held before. A conversion error in any part should fail the request before a single command goes out. The failure should still arrive as ErrorProcessing on a later turn of the event loop, and presets that convert cleanly should be sent exactly as they are today.

The problem is one of ordering. sendNextPart() does two jobs for the part at m_currentPart: it converts that part to its image, and it sends the image to each command factory of the device. send() calls it for part 0, and processResponse() calls it again after incrementing m_currentPart. The conversion of part 1 therefore runs only once part 0 has been sent and confirmed. The comment at the top of the file states this outright: a conversion error in a later part fails a request that has already sent earlier ones.

Take a preset split into two parts, where the second holds a value that makes convertPresetToBinary() throw a QelException. Under the present lines, send() converts part 0 and sends it with component number 0. After the confirmation, m_currentPart becomes 1, which is less than m_parts.size(), so sendNextPart() runs again. It catches the exception, logs it and returns false, and processResponse() calls fail(). The caller learns that the upload failed, but component 0 already has the new data while component 1 keeps its old data.

Nothing about the device is needed to detect this. The parts exist as soon as the constructor is done, and conversion is a synchronous, local call. So I want every image to exist before the first command is built. With the same two-part preset, send() then converts part 0, hits the exception on the second part, and leaves with sent still false. No factory is asked for a command, m_currentPart stays 0, and fail() runs from the zero timer.

The first question is where the conversion belongs. The constructor is tempting, because it already catches a QelException from preparePresetForSending() and clears m_prepared. However, isPrepared() is public, and its meaning would silently widen from "the preset suits the device" to "the preset also converts". Work would also be done for a request that is created and never sent. Keeping the conversion in send() leaves that flag alone and keeps the moment of conversion for an unsplit preset where it is now.

The second question is where the images live between parts, since this class has no member for them and its declaration should not have to move for this. One option is to convert everything in send() purely as a check, discard the results, and convert each part again when its turn comes. That works, but it does the work twice and leaves a second conversion that could in principle still fail halfway. I prefer that the image that passed is the image that is sent. The request is a QObject, so a dynamic property can hold a QByteArrayList for as long as the request lives. It is slightly unusual, so the constant that names it carries a comment saying what it holds.

The conversion loop goes into a file-local function that returns an std::optional of the image list. I do not want to use an empty list or an empty image as the error marker, because today an empty QByteArray that comes back without an exception is sent like any other, and I have no reason to change that. Only an exception, a missing preset or a missing converter gives std::nullopt. The two existing warnings, about the missing preset or converter and about the failed conversion, move there with their texts intact.

The unsplit case needs care. When m_parts is empty, the original preset goes out as part 0, and m_preset is a QPointer that may have become null since construction. send() therefore builds the list of presets from m_parts and appends m_preset.data() when that list is empty. A deleted preset arrives as a null entry, gives the same warning as before, and the request fails through the same timer. The index into the images is m_currentPart in both cases, so sendNextPart() no longer has to distinguish a split preset from a whole one.

After this, sendNextPart() still has two reasons to return false: the device is gone, or it has no command factory. The device check has to remain explicit, because the function dereferences m_device for cmdFactories(). Its log line now says that a device is missing rather than a binary converter, which is more accurate at that point. Requests are bound to their device and fail with Aborted when it goes, so this branch is probably a safeguard more than a path anyone takes.

That also sets the limit of the guarantee. A device that rejects a part, stops answering or loses its factories between two parts can still end up partly written, and converting early cannot prevent that. processResponse() keeps its failure branch for this reason, and I want a comment there saying which failures remain. The comment at the top of the file has to change as well, since its last sentence becomes false.

For a preset that converts cleanly, the commands keep their order, preset number, image, component number and user flag. What shifts is the cost: send() converts all parts in one go instead of spreading the work over the answers. The total number of conversions stays at one per part, and the images stay in memory until the request is deleted, which I consider acceptable for a short-lived object.

A test should use a device whose preprocessor yields two parts with the second one unconvertible, and check that no command reaches the transport and that failed arrives once with ErrorProcessing after send() has returned. A second test should send two good parts and check that components 0 and 1 receive their own images in that order. A third should delete an unsplit preset between construction and send() and expect the same deferred failure.

@@ -1,9 +1,9 @@
 /*
  * Converts a preset to its binary image and sends it to the members of a device, one part after
- * another. The constructor prepares the parts, send() starts with part 0, and processResponse()
- * counts down the members still to answer before it starts the next part. Each part is converted
- * only when its turn comes, so a conversion error in a later part fails a request that has already
- * sent earlier ones.
+ * another. The constructor prepares the parts, send() converts all of them and starts with part 0,
+ * and processResponse() counts down the members still to answer before it starts the next part.
+ * Nothing is sent until every part has its image, so a conversion error in any part leaves the
+ * device as it was.
  */
 #include "comm/submitpresetrequest.h"
 
@@ -13,8 +13,40 @@
 #include "preset/devicepreset.h"
 #include "preset/qelexception.h"
 
+#include <QByteArrayList>
 #include <QDebug>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic property of a request: the images of its parts (a QByteArrayList), set by send() and read
+// when the turn of each part comes.
+constexpr char ImagesProperty[] = "partImages";
+
+// The images of the presets in their order; nothing when one of them cannot be converted.
+std::optional<QByteArrayList> convertToImages(const BinaryConverter *converter,
+                                              const QList<const DevicePreset *> &presets)
+{
+    QByteArrayList images;
+    for (const DevicePreset *preset : presets) {
+        if (!preset || !converter) {
+            qWarning() << "Cannot submit a preset without" << (preset ? "a binary converter" : "the preset");
+            return std::nullopt;
+        }
+        try {
+            images.append(converter->convertPresetToBinary(preset));
+        } catch (const QelException &e) {
+            qWarning().noquote() << "Failed to convert the preset:" << e.what();
+            return std::nullopt;
+        }
+    }
+    return images;
+}
+
+} // namespace
 
 SubmitPresetRequest::SubmitPresetRequest(Device *device, const DevicePreset *preset, PresetInfoList::Index idx)
     : BasicRequest(device ? device->communicator() : nullptr)
@@ -43,7 +75,23 @@
 void SubmitPresetRequest::send()
 {
     m_currentPart = 0;
-    if (!m_prepared || !sendNextPart())
+    bool sent = false;
+    if (m_prepared) {
+        QList<const DevicePreset *> presets;
+        for (const DevicePreset *part : qAsConst(m_parts))
+            presets.append(part);
+        // With an empty list the original preset goes out as part 0; its pointer is null if the preset
+        // has been deleted meanwhile.
+        if (presets.isEmpty())
+            presets.append(m_preset.data());
+        const std::optional<QByteArrayList> images
+            = convertToImages(m_device ? m_device->binaryConverter() : nullptr, presets);
+        if (images) {
+            setProperty(ImagesProperty, QVariant::fromValue(*images));
+            sent = sendNextPart();
+        }
+    }
+    if (!sent)
         // The caller connects after send(), so the failure has to wait for the event loop.
         QTimer::singleShot(0, this, &SubmitPresetRequest::fail);
 }
@@ -70,6 +118,7 @@
         return;
     }
     if (++m_currentPart < m_parts.size()) {
+        // The image exists since send(); only a device that is gone or has no factory left fails here.
         if (!sendNextPart())
             fail();
         return;
@@ -79,19 +128,8 @@
 
 bool SubmitPresetRequest::sendNextPart()
 {
-    // With an empty list the original preset goes out as part 0; its pointer is null if the preset
-    // has been deleted meanwhile.
-    const DevicePreset *preset = m_parts.isEmpty() ? m_preset.data() : m_parts.at(m_currentPart);
-    BinaryConverter *converter = m_device ? m_device->binaryConverter() : nullptr;
-    if (!preset || !converter) {
-        qWarning() << "Cannot submit a preset without" << (preset ? "a binary converter" : "the preset");
-        return false;
-    }
-    QByteArray image;
-    try {
-        image = converter->convertPresetToBinary(preset);
-    } catch (const QelException &e) {
-        qWarning().noquote() << "Failed to convert the preset:" << e.what();
+    if (!m_device) {
+        qWarning() << "Cannot submit a preset without a device";
         return false;
     }
     const QList<const AbstractDeviceCommandFactory *> factories = m_device->cmdFactories();
@@ -99,6 +137,7 @@
         qWarning().noquote() << "No command factory to submit a preset to" << m_device->toString();
         return false;
     }
+    const QByteArray image = property(ImagesProperty).value<QByteArrayList>().at(m_currentPart);
     m_membersLeft = factories.size();
     for (const AbstractDeviceCommandFactory *factory : factories)
         sendCommand(factory->sendPresetCmd(m_idx.number, image, quint8(m_currentPart), m_idx.isUserPreset));
